When a rename is refused, these tests mostly compare only the error text. A rename that changed the vault first and reported the refusal afterwards could therefore still pass. The case with links leading out of the vault checks only that the outside note and folder still exist, not that their content is untouched. Nothing here calls `rename_path` directly either, although its promise not to replace anything protects users' notes.

Every refused rename in these tests should also show that the files are as they were, and `rename_path` should be checked for taken, missing and free names.

The helpers `renamed_note` and `renamed_folder` turn the result of a rename into a short string: a path relative to the vault, or "error: " followed by the message. That keeps the cases easy to read, but it also means that a refusal is judged by its wording alone unless the test looks at the disk afterwards. For a function that moves a user's files, the wording is the less important half. A refusal that has already moved something is worse than a wrong message.

Take `renamed_folder("file.md", "x")`, which expects "error: not a folder". Under the present lines the helper calls `rename_folder`, sees no value and returns that string, so the check passes. Suppose `rename_folder` moved `file.md` to `x` first and noticed afterwards that it was not a folder. The string would be the same, and this check would still pass. With the tree taken before and after the call, the first map has the key `file.md` and the second has `x` instead, so the comparison fails and prints both.

I could add an existence check after each refusal by hand, but that is repetitive, and the next person to write a refusal would have to remember it. The helpers are the better place, because they already see both the call and its outcome. Each one takes the tree before calling the rename and compares it again only when there is no value. A successful rename is supposed to change the tree, so it must not go through that comparison, and the tests remain responsible for saying what success looks like.

The comparison needs no new machinery. `entries_below` already records each entry as "dir", as "-> target" for a link, or as the file's text, and it does not follow links. It is defined in a later anonymous namespace, though, after the fixture that now needs it. I move it unchanged into the first anonymous namespace, above `RenameEntries`. A second copy or a forward declaration would also work, but one definition above its first use is simpler to follow.

The order of tests inside `entries_below` matters for this wider use. It asks `is_symlink` before `is_directory`, so a link to a folder is stored with its target text and not as "dir". If a refused rename replaced a link by a real folder, or pointed it somewhere else, the map would differ. What the map does not hold is permissions or timestamps, so the new guarantee concerns names, kinds, link targets and file contents. I word the comment at the top of the file to speak of the vault's tree for that reason.

The assertion inside the helpers uses `EXPECT_EQ`, not an `ASSERT_` macro, because the helpers return a string and a fatal assertion needs a function returning void. A failure is reported at the helper's line and not at the caller's, so I stream `path.error()` into the message. Together with the two printed maps, that should be enough to tell which refusal went wrong.

A snapshot of the vault cannot cover the case where links lead out of it. There, `linked` and `linked.md` sit in the vault while the real folder and note are under `temp / "outside"`. The present checks after the two refusals only ask whether `outside/note.md` and `outside/folder` exist. If the note were emptied along the way, its text would go from "secret" to an empty string and both `fs::exists` checks would still pass. I therefore take the tree of `temp.path()` before the refusals and compare it after them, so the entry for `outside/note.md` has to read "secret" both times. The two existence checks stay, since they state the intent plainly.

The vault root case has a similar limit. It calls `rename_folder(vault, vault, "x")` directly, so the helpers do not guard it, and the thing that could move is the vault folder itself. A tree taken below `vault` would be the wrong one, because after such a move there would be no folder left to walk and the iterator would throw. Taking it from `temp.path()` includes the name `vault` among the keys, so a move to `x` shows up as an ordinary difference.

That leaves `rename_path`. Its contract is that it moves `from` to `to` without replacing anything at `to`, and it returns a `std::error_code` on failure. `rename_note` and `rename_folder` promise to number a taken slug or refuse a taken folder name, so they probably look for a collision before anything moves, and a fault in `rename_path` could stay hidden behind them. A direct test is the only way to pin the promise at the level where it is made.

For the example, `note.md` holds "note" and `other.md` holds "other". A plain rename(2) from the first to the second succeeds, leaving `other.md` with the text "note" and no `note.md`, so the user loses a file. The new test expects a failure and both files intact. The second refusal moves `drafts`, which holds a post, onto an empty folder, because rename(2) accepts that for directories and silently replaces the empty one. The third names a source that does not exist, and no `new.md` may appear.

I do not compare the error codes. The declaration promises a failure and no replacement, but it does not say which code a taken name gives, so a test that insisted on one would pin down more than the contract. I also avoid hard links in this test, since two names for one file are the case-only situation, which `rename_path` handles through a temporary sibling.

The new test ends with a move that must succeed, from `note.md` to the free name `new.md`. Without it, a `rename_path` that refused everything would satisfy the three refusals. The expected tree is the old map with that one key renamed, so the move also has to carry the text along and leave the other entries alone. All of this only tightens the tests, and no production behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how notes and folders are renamed inside a vault: the name chosen, the refusals and what
  * moves along. Two helpers turn each answer into a path relative to the vault or a string starting
- * with "error: ", so tests compare short texts and then look at the disk. An index page is named
- * by its folder, so renaming it moves the folder. The later tests use links, and compare whole
- * trees before and after to show that nothing else changed.
+ * with "error: ", so tests compare short texts and then look at the disk. The same helpers fail the
+ * test when a refused rename changed the vault's tree. An index page is named by its folder, so
+ * renaming it moves the folder. The later tests use links, and compare whole trees before and after
+ * to show that nothing else changed.
  */
 #include "vault/rename_entries.hpp"
 #include "vault_support.hpp"
@@ -19,16 +20,40 @@
 
 namespace {
 
+// Every entry below `folder`, links not followed: "dir", "-> target" or the file's text.
+std::map<std::string, std::string> entries_below(fs::path const& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        auto const rel = entry.path().lexically_relative(folder).string();
+        // The link test comes first because is_directory follows a link and would record one to a
+        // folder as "dir".
+        if (entry.is_symlink())
+            entries[rel] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[rel] = "dir";
+        else
+            entries[rel] = read_text(entry.path());
+    }
+    return entries;
+}
+
 class RenameEntries : public velk::test::OpenVault {
 protected:
     std::string renamed_note(fs::path const& rel, std::string_view slug)
     {
+        auto const before = entries_below(vault);
         auto const path = rename_note(vault, vault / rel, slug);
+        if (!path)
+            EXPECT_EQ(entries_below(vault), before) << "changed by a refusal: " << path.error();
         return path ? fs::path(*path).lexically_relative(vault).string() : "error: " + path.error();
     }
     std::string renamed_folder(fs::path const& rel, std::string_view name)
     {
+        auto const before = entries_below(vault);
         auto const path = rename_folder(vault, vault / rel, name);
+        if (!path)
+            EXPECT_EQ(entries_below(vault), before) << "changed by a refusal: " << path.error();
         return path ? fs::path(*path).lexically_relative(vault).string() : "error: " + path.error();
     }
 };
@@ -120,6 +145,27 @@
     EXPECT_EQ(renamed_note("docs/index.md", "guide"), "error: this page's folder holds 100 other pages, which would move "
                                                       "with it. Rename the folder from the file tree if that is what you want");
     EXPECT_TRUE(fs::exists(vault / "docs/index.md"));
+}
+
+// The step below both renames: it has to refuse a taken name by itself.
+TEST_F(RenameEntries, RenamePathReplacesNothing)
+{
+    write_text(vault / "note.md", "note");
+    write_text(vault / "other.md", "other");
+    write_text(vault / "drafts/post.md", "post");
+    fs::create_directories(vault / "empty");
+    auto tree = entries_below(vault);
+    EXPECT_FALSE(rename_path(vault / "note.md", vault / "other.md"));
+    // rename(2) would put drafts in the place of the empty folder.
+    EXPECT_FALSE(rename_path(vault / "drafts", vault / "empty"));
+    EXPECT_FALSE(rename_path(vault / "gone.md", vault / "new.md"));
+    EXPECT_EQ(entries_below(vault), tree);
+
+    // A free name is accepted, and only the one entry moves.
+    EXPECT_TRUE(rename_path(vault / "note.md", vault / "new.md"));
+    tree["new.md"] = tree["note.md"];
+    tree.erase("note.md");
+    EXPECT_EQ(entries_below(vault), tree);
 }
 
 TEST_F(RenameEntries, CountOtherNotesSurvivesALinkLoop)
@@ -153,7 +199,10 @@
     EXPECT_TRUE(fs::is_directory(vault / "Drafts"));
     EXPECT_EQ(renamed_folder("file.md", "x"), "error: not a folder");
     // Called directly because the helper only takes paths below the vault.
+    // The vault itself could move, so the tree is taken from the folder that holds it.
+    auto const before = entries_below(temp.path());
     EXPECT_EQ(rename_folder(vault, vault, "x").error(), "cannot rename the vault root");
+    EXPECT_EQ(entries_below(temp.path()), before);
 }
 
 TEST_F(RenameEntries, NothingMovesOutOfTheVault)
@@ -164,32 +213,13 @@
     // let them through.
     fs::create_directory_symlink(temp / "outside/folder", vault / "linked");
     fs::create_symlink(temp / "outside/note.md", vault / "linked.md");
+    // The helpers compare the vault only; this tree holds the outside folder as well.
+    auto const before = entries_below(temp.path());
     EXPECT_EQ(renamed_folder("linked", "mine"), "error: path escapes vault");
     EXPECT_EQ(renamed_note("linked.md", "mine"), "error: path escapes vault");
     EXPECT_TRUE(fs::exists(temp / "outside/note.md"));
     EXPECT_TRUE(fs::exists(temp / "outside/folder"));
-}
-
-namespace {
-
-// Every entry below `folder`, links not followed: "dir", "-> target" or the file's text.
-std::map<std::string, std::string> entries_below(fs::path const& folder)
-{
-    std::map<std::string, std::string> entries;
-    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
-        auto const rel = entry.path().lexically_relative(folder).string();
-        // The link test comes first because is_directory follows a link and would record one to a
-        // folder as "dir".
-        if (entry.is_symlink())
-            entries[rel] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            entries[rel] = "dir";
-        else
-            entries[rel] = read_text(entry.path());
-    }
-    return entries;
-}
-
+    EXPECT_EQ(entries_below(temp.path()), before);
 }
 
 // The entry the user picked is the one renamed: a link, never the folder or note it leads to.
